The operating-data tests should hold the program to the same standard in every task. Today the single task is tried only without capacity, never with evaporating at or above condensing. Neither it nor the safety task is checked for the lamps or for the message staying after an idle tick. In the series, the data are always put right before the next fault is tried, so a message left over from the previous fault would go unnoticed. Please cover these cases and keep every present check. The combined single and safety test should get a name that fits its wider scope.

The series test is the thorough one. For each of three faults it checks the message, the red status field, the lamp word, the sizes and the list. It then runs an idle tick and puts the value back. The test for the single and safety tasks is much thinner, and I want to bring it up to the same level without writing the same checks out a third and fourth time.

In the single task the only fault tried is GLOBVAR.Q_EVAP set to "0". The present lines expect kNoFlow, a red field, an empty list and "-" as the recommended size, and then put "10" back. No line sets GLOBVAR.T_EVAP there, so kEvapCond is never expected in that task. If the single task proposed sizes for a line evaporating above condensing, this test would still pass.

The lamps are the second gap. GRPage::getLampWord() is compared with 0 only inside the series loop. The lamp word is 0 for up to date, 1 for running and 2 for touched, so a driver that reported the fault but stayed at 2 would pass in the single and safety tasks. The user would then see lamps that contradict the status line.

The idle tick is the third gap. The series loop ticks once more without touching anything and expects the message again, but it checks only the text and not the colour. The single and safety parts have no such tick. A message that appears for one tick and is then overwritten is a realistic fault in a field refreshed by a timer, so text, colour and lamps should all be looked at again after the idle tick.

The fourth gap lies in the series loop itself. Each case ends by restoring the old value, calculating and expecting "Up-to-date", so a fault always follows a valid state. A user can mend the temperature and clear the capacity before the next calculation. The program must then give the new reason and not keep the old one, and no present check covers that change.

The table of faults is local to the series test, which is why the single task cannot use it. I move it to the unnamed namespace as kLineFaults, with the same three entries and the same comment about the pressures. Both tasks then walk through the same data, and a fourth fault entered there later would be tried in both. Copying the table into the second test would let the two drift apart, which is how the present difference could grow further.

The repeated checks become three small functions. expectNoResult compares the text, the alert state and the lamp word. expectToldOnIdleTick ticks once and asks for the same again. expectUpToDate expects "Up-to-date", no red and a lamp word of 0. They use EXPECT and not ASSERT, because a fatal check inside a helper would leave only the helper, and because the callers have further checks that are worth seeing after a failure.

A failure inside a helper reports the helper's own line, so the caller has to supply the context. The series loop already sets SCOPED_TRACE with the name of the fault. The single-task loop does the same, and the idle-tick helper adds its own trace, so a failure there can be told from one right after the calculation.

Take GLOBVAR.T_EVAP at "35" in the single task. Under the present lines this input is never tried. Under the new lines the test expects kEvapCond in red, lamp word 0, a list count of 0 and "-" in GLOBVAR.REC_SIZE_S, and the same message after another tick. Then the earlier value goes back, and the list must equal proposed and the recommended size must equal the one recorded before the faults. The value "25", evaporating at condensing, goes through the same steps.

For the change from one fault to another, take "25" in GLOBVAR.T_EVAP followed by "0" in GLOBVAR.Q_EVAP. The present loop calculates a valid state between the two. The new part of the series test puts the temperature back and sets the capacity to "0" with no calculation in between, so the next calculation goes directly from kEvapCond to kNoFlow. The design size must still be "DN32" and the recommended size "-". After the last fault the list, both sizes and the bracketed text must be what they were at the start.

That part runs the table twice. In one pass the first fault follows a valid state and nothing ever follows the capacity fault. The second pass lets "35" in GLOBVAR.T_EVAP follow the missing capacity, so the change from kNoFlow to kEvapCond is covered too. The step from "35" to "25" keeps the same message, which is right, because both are the same kind of fault.

In the single task I restore the value read before the fault and not the literal "10". The present test already demands that "10" brings back the original proposal, so the starting capacity is probably "10" and nothing is lost. Reading the value also works for the temperature without writing its default into the test. I also assert that the recommended size is not "-" at the start, since otherwise comparing with it later would prove little.

The safety task keeps its own fault, SAFETY.SF_MASS at "0", because its valve does not use the line's data. A missing line capacity must still leave it "Up-to-date", now with the lamp word checked as well. I do not run kLineFaults there, since temperatures that are wrong for the line should probably be no news to the valve, and I would rather not claim that without checking it. The idle tick after the missing mass flow is checked for the message and again for SAFETY.SELECT at "-1".

No check is dropped, and the checks in the series loop stay in the same order. The combined test gets a new name, because it is no longer only about missing flow, so anyone who filters by the old name has to adjust. What still has to be confirmed by running it is that the single task treats the temperature faults like the missing capacity, emptying its list, and that the lamp word settles at 0 in both tasks. I expect so, because the series already shows "-" as the recommended size for all three faults, and the proposal probably follows from that size.

@@ -76,6 +76,46 @@
     return lines;
 }
 
+// Operating data of a line that give no valid result, one fault each, and
+// what the status line says of it.
+struct LineFault {
+    const char* what;
+    const char* path;
+    const char* value;
+    const char* told;
+};
+
+const LineFault kLineFaults[] = {
+    // 95 F over 77 F: 13.5 bar evaporating over 10.0 condensing.
+    {"evaporating above condensing", "GLOBVAR.T_EVAP", "35", kEvapCond},
+    {"evaporating at condensing", "GLOBVAR.T_EVAP", "25", kEvapCond},
+    {"no capacity", "GLOBVAR.Q_EVAP", "0", kNoFlow},
+};
+
+// The reason told in red while the lamps show the calculation done.
+void expectNoResult(const char* told)
+{
+    EXPECT_EQ(recalcText(), told);
+    EXPECT_TRUE(recalcInRed());
+    EXPECT_EQ(GRPage::getLampWord(), 0);
+}
+
+// A tick with nothing to calculate keeps telling it.
+void expectToldOnIdleTick(StartedApp& app, const char* told)
+{
+    SCOPED_TRACE("after an idle tick");
+    app.gui.tick();
+    expectNoResult(told);
+}
+
+// A valid result: no reason, no red, the lamps showing the calculation done.
+void expectUpToDate()
+{
+    EXPECT_EQ(recalcText(), "Up-to-date");
+    EXPECT_FALSE(recalcInRed());
+    EXPECT_EQ(GRPage::getLampWord(), 0);
+}
+
 } // namespace
 
 // A dry suction line whose design size the user chose: evaporating above or
@@ -104,25 +144,12 @@
         ASSERT_EQ(bracketed.front(), '(') << bracketed;
         ASSERT_NE(bracketed, "(-)");
 
-        const struct {
-            const char* what;
-            const char* path;
-            const char* value;
-            const char* told;
-        } cases[] = {
-            // 95 F over 77 F: 13.5 bar evaporating over 10.0 condensing.
-            {"evaporating above condensing", "GLOBVAR.T_EVAP", "35", kEvapCond},
-            {"evaporating at condensing", "GLOBVAR.T_EVAP", "25", kEvapCond},
-            {"no capacity", "GLOBVAR.Q_EVAP", "0", kNoFlow},
-        };
-        for (const auto& c : cases) {
+        for (const LineFault& c : kLineFaults) {
             SCOPED_TRACE(c.what);
             const std::string before = valueOf(c.path);
             putValue(c.path, c.value);
             calculate(app);
-            EXPECT_EQ(recalcText(), c.told);
-            EXPECT_TRUE(recalcInRed());
-            EXPECT_EQ(GRPage::getLampWord(), 0);
+            expectNoResult(c.told);
             EXPECT_EQ(valueOf("GLOBVAR.DESIGN_SIZE_S"), "DN32");
             EXPECT_EQ(valueOf("GLOBVAR.DESIGN_SIZE"), "32");
             EXPECT_EQ(valueOf("GLOBVAR.REC_SIZE_S"), "-");
@@ -130,26 +157,47 @@
             const std::string shown = listed();
             EXPECT_NE(shown.find("TUWS-32"), std::string::npos) << shown;
             EXPECT_NE(shown.find("B90-32"), std::string::npos) << shown;
-            // An idle tick keeps telling it.
-            app.gui.tick();
-            EXPECT_EQ(recalcText(), c.told);
+            expectToldOnIdleTick(app, c.told);
 
             putValue(c.path, before.c_str());
             calculate(app);
-            EXPECT_EQ(recalcText(), "Up-to-date");
-            EXPECT_FALSE(recalcInRed());
+            expectUpToDate();
             EXPECT_EQ(listed(), valid);
             EXPECT_EQ(valueOf("GLOBVAR.DESIGN_SIZE_S"), "DN32");
             EXPECT_EQ(valueOf("GLOBVAR.REC_SIZE_S"), recommended);
             EXPECT_EQ(recommendedInBrackets(), bracketed);
         }
+
+        // One fault straight after another, with no valid result between
+        // them, is told as itself. The second round lets the first fault
+        // follow the last.
+        for (int round = 0; round < 2; ++round) {
+            for (const LineFault& c : kLineFaults) {
+                SCOPED_TRACE(std::string("without a valid result before: ") + c.what);
+                const std::string before = valueOf(c.path);
+                putValue(c.path, c.value);
+                calculate(app);
+                expectNoResult(c.told);
+                EXPECT_EQ(valueOf("GLOBVAR.DESIGN_SIZE_S"), "DN32");
+                EXPECT_EQ(valueOf("GLOBVAR.REC_SIZE_S"), "-");
+                // Put back, but not calculated before the next fault.
+                putValue(c.path, before.c_str());
+            }
+        }
+        calculate(app);
+        expectUpToDate();
+        EXPECT_EQ(listed(), valid);
+        EXPECT_EQ(valueOf("GLOBVAR.DESIGN_SIZE_S"), "DN32");
+        EXPECT_EQ(valueOf("GLOBVAR.REC_SIZE_S"), recommended);
+        EXPECT_EQ(recommendedInBrackets(), bracketed);
     });
 }
 
-// The single task proposes no size for no capacity, and its three again
-// once there is one. The safety valve does not use the line's data, so no
-// capacity there is no news; no designed mass flow is, and chooses no valve.
-TEST(OperatingData, NoFlowInTheSingleAndTheSafetyTask)
+// The single task proposes no size for any of the line's faults, and its
+// three again once the data make sense. The safety valve does not use the
+// line's data, so no capacity there is no news; no designed mass flow is,
+// and chooses no valve.
+TEST(OperatingData, DataWithoutAValidResultInTheSingleAndTheSafetyTask)
 {
     runIsolated([] {
         StartedApp app;
@@ -164,34 +212,43 @@
         const std::string proposed = listed();
         ASSERT_EQ(QVListStore::getStructArr()->count(), 3);
 
-        putValue("GLOBVAR.Q_EVAP", "0");
-        calculate(app);
-        EXPECT_EQ(recalcText(), kNoFlow);
-        EXPECT_TRUE(recalcInRed());
-        EXPECT_EQ(QVListStore::getStructArr()->count(), 0);
-        EXPECT_EQ(valueOf("GLOBVAR.REC_SIZE_S"), "-");
-        putValue("GLOBVAR.Q_EVAP", "10");
-        calculate(app);
-        EXPECT_EQ(recalcText(), "Up-to-date");
-        EXPECT_EQ(listed(), proposed);
+        const std::string recommended = valueOf("GLOBVAR.REC_SIZE_S");
+        ASSERT_NE(recommended, "-");
+
+        for (const LineFault& c : kLineFaults) {
+            SCOPED_TRACE(c.what);
+            const std::string before = valueOf(c.path);
+            putValue(c.path, c.value);
+            calculate(app);
+            expectNoResult(c.told);
+            EXPECT_EQ(QVListStore::getStructArr()->count(), 0);
+            EXPECT_EQ(valueOf("GLOBVAR.REC_SIZE_S"), "-");
+            expectToldOnIdleTick(app, c.told);
+
+            putValue(c.path, before.c_str());
+            calculate(app);
+            expectUpToDate();
+            EXPECT_EQ(listed(), proposed);
+            EXPECT_EQ(valueOf("GLOBVAR.REC_SIZE_S"), recommended);
+        }
 
         putValue("GLOBVAR.Q_EVAP", "0");
         BVAction::executeByName("ACTION_SELECT_TASK", "TASK_SAFETY");
         BVAction::executeByName("ACTION_SET_SNGLTY", "QAT");
         app.gui.tick();
-        EXPECT_EQ(recalcText(), "Up-to-date");
-        EXPECT_FALSE(recalcInRed());
+        expectUpToDate();
         const std::string chosen = valueOf("SAFETY.SELECT");
         ASSERT_GE(std::stoi(chosen), 0);
 
         putValue("SAFETY.SF_MASS", "0");
         calculate(app);
-        EXPECT_EQ(recalcText(), kNoFlow);
-        EXPECT_TRUE(recalcInRed());
+        expectNoResult(kNoFlow);
+        EXPECT_EQ(valueOf("SAFETY.SELECT"), "-1");
+        expectToldOnIdleTick(app, kNoFlow);
         EXPECT_EQ(valueOf("SAFETY.SELECT"), "-1");
         putValue("SAFETY.SF_MASS", "200");
         calculate(app);
-        EXPECT_EQ(recalcText(), "Up-to-date");
+        expectUpToDate();
         EXPECT_EQ(valueOf("SAFETY.SELECT"), chosen);
     });
 }
